The logic page's digit filters misjudge some key presses. On platforms where Delete carries the character U+007F, the trigger mask, generator and search edits can swallow it, so text right of the cursor cannot be deleted that way. A character typed with AltGr, where that arrives as Ctrl+Alt, skips the filters, and a key press carrying several characters is judged by its first one. Delete should always reach the edit, and typed text should get through only when the field takes all of it. Ctrl shortcuts such as Ctrl+V must keep working.

The filters on the logic page's edits share one pattern: a key is swallowed when `isControlKey` says it is not a control key and its first character, held in `ch`, is not one the field takes. The trigger mask asks `logic::TriggerMaskKeyAllowed`, the generator step takes 1..9, the four generator channel edits take 0..7, and the search fields use their own `allowed` function. The result therefore depends on two things: how the key is classified, and which part of its text is examined. Both have gaps.

The first gap is Delete. `isControlKey` accepts keys with no text, with a first character below 0x20, or with Ctrl held. Backspace is 0x08 and passes, but Delete is not always textless: on X11, Qt gives it the text U+007F. That value is above 0x20, so the key counts as typed text. In `spbtLANGeneratorStep`, `ch` is then 0x7F, which is outside '1'..'9', so the present expression gives true and the edit never receives the key. The channel edits and the search fields behave the same way. The trigger mask depends on what `TriggerMaskKeyAllowed` says about 0x7F, which I no longer need to know once Delete is classified correctly.

The second gap is the Ctrl test. On Windows, Qt reports AltGr as Ctrl and Alt together, so a character such as "€" arrives with both modifiers. `isControlKey` sees Ctrl and returns true, so in the step edit the expression gives false and the filter passes the character on. A line edit normally inserts printable text that comes with Ctrl+Alt, because only plain Ctrl and Ctrl+Shift mark it as a shortcut there. Some of these edits probably have a validator that would stop the character later, which is still to be checked, but the filter should not depend on that.

The third gap is smaller. A `QKeyEvent` text can hold more than one character, for instance from a keyboard layout that maps a key to a sequence. With "1x" in the step edit, `ch` is '1', the range check succeeds and the whole text goes through, including the 'x'.

I fix the classification in `isControlKey` itself, since every filter relies on it. U+007F joins the characters below 0x20, and Ctrl counts only while Alt is not held. Ctrl+V still passes, whether its text is empty, a control character or the letter. An AltGr combination that produces a digit the field takes also still works, because it is now judged by that digit. Dropping the Ctrl test altogether would be wrong, as a platform may deliver Ctrl+V with the text "v", which the digit filters would then swallow.

For the text, I put the shared expression into one helper, `swallowsKey`, which takes the key and the field's predicate and requires every character to be allowed. Repeating a loop in each filter would invite the copies to diverge. A plain function pointer is enough: `TriggerMaskKeyAllowed` and `f.allowed` are called with one character already, and the two generator ranges fit lambdas without captures. The local `ch` then has no remaining use. A mixed text is refused as a whole, because an event filter can only pass or swallow the event it is given.

With the new code, Delete with text U+007F in the step edit is a control key, so `swallowsKey` returns false and the edit deletes. "€" with Ctrl+Alt is no longer a control key and fails the 1..9 check, so it is swallowed. "1x" is swallowed because of its second character, while a plain "5" passes as before. Apart from mixed texts such as "1x", the one behaviour given up is that unaccepted printable text with Ctrl+Alt no longer reaches these edits, which is exactly what is wanted.

Tests should send constructed `QKeyEvent` objects, since the text and modifiers of a real key depend on the platform. I would check Delete with U+007F on a generator edit and a search field, "€" with Ctrl+Alt, an accepted digit with Ctrl+Alt, a two-character text with one bad character, and the letter "v" with Ctrl alone, which must still pass.

@@ -19,6 +19,8 @@
 #include <QMessageBox>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace tralvex {
 
 namespace {
@@ -38,11 +40,28 @@
     label->setPalette(p);
 }
 
-// Keys with no text, with a first character below 0x20 (Backspace, Tab, Enter), or with Ctrl held
-// count as control keys. The digit filters never swallow them, so editing and Ctrl+V keep working.
+// Keys with no text, with a first character below 0x20 (Backspace, Tab, Enter) or equal to 0x7F
+// (Delete on some platforms), or with Ctrl held without Alt count as control keys. The digit
+// filters never swallow them, so editing and Ctrl+V keep working.
 bool isControlKey(const QKeyEvent* key) {
     const QString text = key->text();
-    return text.isEmpty() || text.at(0).unicode() < 0x20 || key->modifiers() & Qt::ControlModifier;
+    if (text.isEmpty())
+        return true;
+    const char32_t first = text.at(0).unicode();
+    if (first < 0x20 || first == 0x7F)
+        return true;
+    // AltGr arrives as Ctrl+Alt on Windows; what it types is text like any other.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    return held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier);
+}
+
+// The digit filters' answer for a key press: true swallows it. One key may type several
+// characters; the field has to take all of them, as the event passes whole or not at all.
+bool swallowsKey(const QKeyEvent* key, bool (*allowed)(char32_t)) {
+    if (isControlKey(key))
+        return false;
+    const QString text = key->text();
+    return !std::all_of(text.begin(), text.end(), [allowed](QChar c) { return allowed(c.unicode()); });
 }
 
 } // namespace
@@ -173,16 +192,14 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    // ch is 0 for keys without text; isControlKey lets those through before ch is checked.
-    const char32_t ch = key->text().isEmpty() ? 0 : key->text().at(0).unicode();
     if (watched == edLANTriggerMask)
-        return !isControlKey(key) && !logic::TriggerMaskKeyAllowed(ch);
+        return swallowsKey(key, logic::TriggerMaskKeyAllowed);
     // The generator's channel edits take 0..7, its step edit 1..9.
     if (watched == spbtLANGeneratorStep)
-        return !isControlKey(key) && !(ch >= '1' && ch <= '9');
+        return swallowsKey(key, [](char32_t c) { return c >= '1' && c <= '9'; });
     for (QLineEdit* edit : {edLANGeneratorCh0, edLANGeneratorCh1, edLANGeneratorChInv, edLANGeneratorChMulti})
         if (watched == edit)
-            return !isControlKey(key) && !(ch >= '0' && ch <= '7');
+            return swallowsKey(key, [](char32_t c) { return c >= '0' && c <= '7'; });
 
     const struct {
         QLineEdit* edit;
@@ -209,7 +226,7 @@
             }
             return true;
         }
-        return !isControlKey(key) && !f.allowed(ch);
+        return swallowsKey(key, f.allowed);
     }
     return QWidget::eventFilter(watched, event);
 }
